The preview tests look at only a few single pixels, so a badly drawn frame can still pass. The picture used for the centring test is supposed to have a differently coloured top-left corner, but it is one flat colour, so a mirrored or upside-down preview goes unnoticed. Stray drawing between the probed points is missed too, and so is a skeleton box of the wrong height. Make the picture preview test prove that the picture is upright, and make both preview tests check the picture or box and the grey around it as whole areas. A failure should name an offending pixel.

The centring test is meant to prove that a previewed picture lands in the right place at the right scale over a grey background. Its evidence is nine single pixels: three that must be the picture's colour and six that must be grey. The skeleton test has the same shape, with three points on one row for the box and two points for the grey.

The first problem is in `writePicture`. The comment above it promises a picture of one colour with a differently coloured top-left pixel, but the loop gives every pixel the same 220, 30, 40 with full alpha. A flat rectangle looks the same after a mirror, a vertical flip or a half turn, so the test says nothing about orientation. That matters here because rows count from the top in `Image`, while graphics APIs commonly count them from the bottom, and a flip is an easy mistake to make in between.

Take a preview that draws the picture upside down. Today the probe at 335,652 expects 220, 30, 40 and gets 220, 30, 40, because the bottom-left corner has the same colour as the top-left one. The test passes. With a blue corner in the source picture, the same faulty frame still shows 220, 30, 40 there, but the expected colour is now 30, 30, 200, so the check fails and reports the position.

I could do literally what the comment says and colour one pixel, but that would be fragile. The picture is 60 high in a frame 1363 high, so its top lies at 651.5, between two pixel rows, and the rows there may be blended. A single marked pixel could come out as a mixture of blue, red and grey, which no tolerance of three steps would accept. A square of 16 by 16 pixels leaves a solid interior after I keep one pixel away from each of its edges. The comment has to change with it, so that it finally describes what the function writes.

One mark in one corner is enough. A horizontal mirror moves it to the top right, a vertical flip to the bottom left, and a half turn to the bottom right, and in each case the top-left corner turns red. Four differently coloured quadrants would also work, but they would need more areas and more expected colours without catching any further orientation.

The second problem is coverage. The existing comment says that the two corner probes show that the grey fills the whole frame, and two pixels cannot show that. Suppose something black were drawn at 700,100. None of the nine probes is there, so the present test passes. A scan of everything outside the picture reaches that pixel and fails with a message saying "at 700,100: 0 0 0", provided no earlier pixel in the scan is wrong.

So I want a helper that compares every pixel of a rectangle with one colour, and a second one that does the same for everything outside a rectangle. Both can be built on `pixelAt` and `near`, so the tolerance stays exactly as it is. The second helper only has to split the surroundings into four rectangles: full-width bands above and below, and strips to the left and right between them.

Adding more probes to the existing table would be the smaller step, but it only moves the blind spots around. Putting an expectation inside a double loop is also unattractive, because one shifted picture would then print thousands of failures. Returning a `::testing::AssertionResult` fits better: the helper stops at the first wrong pixel and gives its coordinates and colour, and the caller still writes an ordinary `EXPECT_TRUE`.

The rectangle helper needs a range check of its own. An empty rectangle would otherwise pass without comparing anything, which is the worst way for a test to go wrong, and a rectangle reaching past the frame would read outside the pixel buffer. Both cases should come back as a failure that names the rectangle. The check also covers the surroundings helper, because an inner rectangle that touches a frame edge gives an empty strip, and that is then reported instead of being skipped.

For the picture I take the span already documented, x 334 to 433 and y 651 to 710. The mark is checked from 335,652 to 348,665. The red is checked in two overlapping rectangles, one to the right of the mark starting at x 351 and one below it starting at y 668, and both end at 432,709. The grey must hold for x up to 332 and from 435, and for y up to 649 and from 713. These limits match the existing probes, so all nine old points are still checked. The only one whose expected colour changes is 335,652, because it now lies on the mark.

In the skeleton test the box should run from x 38 to 729 and from roughly y 509 to 854. All three colour probes sit at y 681, and the only grey point above the box is at y 450. A box stretched to reach from y 470 to 893 would satisfy all of them, even though the message there says that the box is half as high as wide. With the surroundings checked outside x 30 to 737 and y 500 to 862, that stretched box fails at y 470, and every point below y 862 is examined too.

The box interior needs more care than the picture, because the page filter blends the neighbouring region into the ends of the box. I keep the horizontal limits of the present probes, 100 and 668, which are already accepted as clear of that blending. Vertically I go from 520 to 843, about eleven pixels inside the expected edges, since those edges fall between pixels and are only known approximately. The old points at y 681, the one at 20,681 and the one at 384,450 all remain inside the checked areas.

Two expectations go beyond what the present probes establish: that the preview is upright, and that nothing but the background is drawn elsewhere in the frame. The old comments claim or imply both, so I treat them as intended behaviour, but the tests still have to be run against the host to confirm them. The cost should be small, since each frame has about a million pixels and every comparison is simple integer arithmetic.

What the tests should pin down afterwards is the orientation of the picture, its extent in both directions, and the untouched background. For the skeleton they should pin down the solid interior of the box for each skin and its proportions. The arguments given to the host, the exit status checks and the frame size checks have no part in this and can stay as they are.

@@ -53,15 +53,23 @@
         return path;
     }
 
-    // A picture of one colour with a differently coloured top-left pixel.
+    // Side, in pixels, of the square mark in the pictures of `writePicture`.
+    static constexpr int markSize = 16;
+
+    // A red picture with a blue square in its top-left corner, so that a mirrored or upside-down
+    // picture looks different from an upright one. Both sides must be longer than the mark.
     void writePicture(const std::string& name, int width, int height) {
         // Four bytes a pixel in the order red, green, blue, alpha, which is why the loop advances
         // by 4.
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 220;
+            // The pixel's number gives its column as the remainder by the width and its row as the
+            // quotient.
+            int number = static_cast<int>(i / 4);
+            bool mark = number % width < markSize && number / width < markSize;
+            pixels[i] = mark ? 30 : 220;
             pixels[i + 1] = 30;
-            pixels[i + 2] = 40;
+            pixels[i + 2] = mark ? 200 : 40;
             pixels[i + 3] = 255;
         }
         engine::Image image;
@@ -94,6 +102,43 @@
 // Allows 3 steps in each channel for rounding while drawing: 223 passes for 220, and 224 does not.
 bool near(Pixel a, Pixel b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// A rectangle of pixels that includes all four of its edges; rows count from the top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has this colour. Stops at the first one that has not and names
+// it, so that a shifted picture gives one message and not thousands.
+::testing::AssertionResult areaIs(const engine::Image& image, Area area, Pixel expected) {
+    // An empty area would pass without comparing anything, and one that reaches past the image
+    // would read outside its pixels.
+    if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+        area.right >= image.getWidth() || area.bottom >= image.getHeight())
+        return ::testing::AssertionFailure() << "empty or outside the image: " << area.left << "," << area.top
+                                             << " to " << area.right << "," << area.bottom;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            Pixel got = pixelAt(image, x, y);
+            if (!near(got, expected))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside `inner` has this colour: the full-width bands above and below it,
+// then the strips to its left and right.
+::testing::AssertionResult surroundingsAre(const engine::Image& image, Area inner, Pixel expected) {
+    int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (Area side : {Area{0, 0, right, inner.top - 1}, Area{0, inner.bottom + 1, right, bottom},
+                      Area{0, inner.top, inner.left - 1, inner.bottom},
+                      Area{inner.right + 1, inner.top, right, inner.bottom}}) {
+        ::testing::AssertionResult result = areaIs(image, side, expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostRun, ViewedPictureIsCentredAtDesignScaleOverGrey) {
@@ -110,21 +155,17 @@
     ASSERT_EQ(frame.getWidth(), 768);
     ASSERT_EQ(frame.getHeight(), 1363);
     // 768 x 1363 pixels show the design 1:1; the picture spans x 334..433 and y 651..710 from the top.
-    const Pixel dress{220, 30, 40}, grey{128, 128, 128};
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
-    // The probes stand one pixel or more inside and outside each edge, because the picture's top
-    // lies at (1363 - 60) / 2 = 651.5, between two pixel rows, and the rows there may be blended.
-    // The two corners show that the grey fills the whole frame.
-    for (const Probe& probe : {Probe{384, 681, dress}, Probe{335, 652, dress}, Probe{432, 709, dress},
-                               Probe{332, 681, grey}, Probe{435, 681, grey}, Probe{384, 649, grey},
-                               Probe{384, 713, grey}, Probe{0, 0, grey}, Probe{767, 1362, grey}}) {
-        Pixel got = pixelAt(frame, probe.x, probe.y);
-        EXPECT_TRUE(near(got, probe.expected))
-            << "at " << probe.x << "," << probe.y << ": " << got.r << " " << got.g << " " << got.b;
-    }
+    const Pixel dress{220, 30, 40}, mark{30, 30, 200}, grey{128, 128, 128};
+    const int left = 334, top = 651, right = 433, bottom = 710;
+    // The areas keep one pixel or more away from each edge, because the picture's top lies at
+    // (1363 - 60) / 2 = 651.5, between two pixel rows, and the rows there may be blended.
+    EXPECT_TRUE(areaIs(frame, {left + 1, top + 1, left + markSize - 2, top + markSize - 2}, mark))
+        << "the mark belongs in the top-left corner";
+    // The rest of the picture: first what is right of the mark, then what is below it.
+    EXPECT_TRUE(areaIs(frame, {left + markSize + 1, top + 1, right - 1, bottom - 1}, dress));
+    EXPECT_TRUE(areaIs(frame, {left + 1, top + markSize + 1, right - 1, bottom - 1}, dress));
+    // The grey fills the whole frame around the picture.
+    EXPECT_TRUE(surroundingsAre(frame, {left - 1, top - 1, right + 1, bottom + 2}, grey));
 }
 
 TEST_F(HostRun, ViewedSkeletonWearsTheSkinAskedForAndFillsTheView) {
@@ -172,15 +213,13 @@
         ASSERT_EQ(run(args), 0) << output;
         engine::Image frame;
         ASSERT_TRUE(frame.initWithImageFile((shots / "final.png").string())) << output;
-        // The box is framed at 90% of the width (x 38 to 729) wherever its bone puts it; near its
-        // ends the page filter blends in the neighbouring region.
-        for (int x : {100, 384, 668})
-            EXPECT_TRUE(near(pixelAt(frame, x, 681), c.expected)) << x << "\n" << output;
-        // Left of the box, which begins at x 38.
-        EXPECT_TRUE(near(pixelAt(frame, 20, 681), grey));
-        // The box is about 691 wide and so about 346 high, reaching from roughly y 509 to 854;
-        // this point is above it.
-        EXPECT_TRUE(near(pixelAt(frame, 384, 450), grey)) << "the box is half as high as wide";
+        // The box is framed at 90% of the width (x 38 to 729) wherever its bone puts it. It is
+        // about 691 wide and so about 346 high, reaching from roughly y 509 to 854. Near its left
+        // and right ends the page filter blends in the neighbouring region, so the area checked
+        // ends well before them.
+        EXPECT_TRUE(areaIs(frame, {100, 520, 668, 843}, c.expected)) << output;
+        // Some pixels around the box are left out, as its edges fall between pixels.
+        EXPECT_TRUE(surroundingsAre(frame, {30, 500, 737, 862}, grey)) << "the box is half as high as wide";
         // The size is tested first, because the case without a skin has an empty list and no
         // element 1.
         if (c.skin.size() == 2 && c.skin[1] == "green")
